A cursor position report such as ESC [ 12;40R is decoded as F3 with modifiers, so a terminal's reply turns into a keystroke the user never made. Two-parameter CSI letter sequences whose values no key sends should be skipped whole, while real modified keys keep working.

For a sequence ending in a letter, DecodeSequence takes the modifier from params.Values[1] whenever params.Count is 2 and never looks at params.Values[0]. The single-parameter CSI branch is stricter: it skips the sequence when the value is above 1. The gap matters because a cursor position report has the form CSI row;column R, and R is also the final letter of F3 in xterm's scheme. The row is therefore dropped and the column is read as a modifier.

Take ESC [ 12;40R. At present the values are 12 and 40, modifier becomes 40, and LetterKey probably returns F3 with Shift, Alt and Ctrl set, because 40 - 1 has those three bits. With the check in place, the 12 already rules out a key, so the result is Skip(used) with all 8 bytes consumed. For ESC [ 1;5A, the values 1 and 5 both pass, so it still reaches LetterKey with modifier 5, which is Ctrl.

I could refuse the letter R alone, but that would lose F3 with a modifier in the CSI form. Checking the values suits every final letter and matches what the single-parameter branch already does. The first value may be 0 or 1, since an omitted parameter reads as 0. The second may be at most 16, which is 1 plus the bits 1, 2, 4 and 8 for Shift, Alt, Ctrl and Meta. The upper limit also catches a report from row 1 with a column above 16, such as ESC [ 1;40R. A report from row 1 with a smaller column is identical to a modified F3, so the bytes alone cannot settle it and it stays a key.

The check applies only to CSI, because SS3 can carry the modifier as its first value. The new check also covers the single-parameter rule, so that branch is no longer needed. A caller sees one difference: CSI letter sequences with such out-of-range pairs come back as Skipped instead of Key, which agrees with the header's promise that unknown sequences are swallowed whole. Tests should pin down ESC [ 12;40R and ESC [ 1;40R as skipped with their full length, ESC [ 1;16A as still a key, and ESC [ ;5A as still Ctrl with Up.

@@ -210,6 +210,15 @@
   return params;
 }
 
+// Whether the parameters of CSI a;b and a letter can come from a key: a is 1 or
+// left out, and b is a modifier. A cursor position report, CSI row;column R,
+// ends like F3, and larger values tell it from the key.
+bool AreLetterKeyParameters(const Parameters& params) {
+  constexpr unsigned kMaxModifier = 16;  // 1 + Shift, Alt, Ctrl and Meta
+  if (params.Values[0] > 1) return false;
+  return params.Count < 2 || params.Values[1] <= kMaxModifier;
+}
+
 // bytes[0..1] are ESC [ or ESC O.
 DecodedInput DecodeSequence(const unsigned char* bytes, size_t size, bool no_more_bytes) {
   const bool csi = bytes[1] == '[';
@@ -247,10 +256,10 @@
     return TildeKey(params.Values[0], state, &key) ? Key(key, used) : Skip(used);
   }
   // CSI 1;m X, and SS3 m X from some terminals.
+  if (csi && !AreLetterKeyParameters(params)) return Skip(used);
   unsigned modifier = 0;
   if (params.Count == 2) modifier = params.Values[1];
   else if (params.Count == 1 && !csi) modifier = params.Values[0];
-  else if (params.Count == 1 && params.Values[0] > 1) return Skip(used);
   if (!csi && KeypadKey(final_byte, ModifierFlags(modifier), &key)) return Key(key, used);
   return LetterKey(final_byte, ModifierFlags(modifier), &key) ? Key(key, used) : Skip(used);
 }
